run_in_detached_child refuses to start a child when a worker thread has just been joined, because the kernel can briefly go on counting that thread as running. Give such a thread a short moment to end. A process that stays multi-threaded must still be refused, after a brief delay.

run_in_detached_child asks running_threads once and gives up unless the answer is exactly 1. A join can return slightly before the kernel marks the thread's task as ended. In that window the task's state is still an ordinary one rather than 'Z' or 'X', so the thread counts as running. The caller has done everything right, yet it gets false and the work does not run in a child. The detached-child test already polls until running_threads reports 1, which shows that the count can lag.

I put the waiting in a small helper that run_in_detached_child uses, and leave running_threads alone. That function reports a snapshot for any process id, and its other users probably want the answer at once. Dropping the single-thread check is no option, because a forked child could inherit a lock that another thread held. Asking each caller to wait would only spread the same loop around. The wait has to be bounded, since a thread that is really working may never end. I settle on 20 looks with 5 ms between them, which is 19 pauses or about 95 ms at worst.

Take a process that has just joined its only worker, where the first count is 2. Today 2 != 1u, so the result is false immediately. With the helper, the first look sees 2 and sleeps 5 ms. If the second look sees 1, the fork goes ahead. For a process with a second thread that keeps running, every look sees 2 and the result is still false, only later. A process that is already single-threaded passes on the first look without any sleep.

When running_threads returns nothing, waiting has no purpose, so the helper returns false right away, as happens now. An interrupted nanosleep only shortens one pause, so I ignore its result. A test should join a thread and immediately expect the child to start, and should also hold a second thread open and expect false with the work not run.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,20 @@
     if (end_of_name == nullptr || end_of_name[1] == '\0') return true;
     const char state = end_of_name[2];
     return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// Whether this process runs a single thread, now or within a moment: one that was just joined may
+// not have ended yet for the kernel. A thread that goes on running is not waited for any longer.
+bool comes_down_to_one_thread() {
+    constexpr int most_looks = 20;
+    const timespec between_looks{0, 5'000'000};
+    for (int look = 1;; ++look) {
+        const std::optional<std::size_t> running = running_threads(current_process_id());
+        if (running == 1u) return true;
+        // What cannot be read now is not worth waiting for.
+        if (!running || look == most_looks) return false;
+        (void)::nanosleep(&between_looks, nullptr);
+    }
 }
 
 // Nothing the parent's terminal or readers see: the standard descriptors lead nowhere, and the
@@ -89,7 +104,7 @@
 }
 
 bool run_in_detached_child(const std::function<void()>& work) {
-    if (running_threads(current_process_id()) != 1u) return false;
+    if (!comes_down_to_one_thread()) return false;
     // What is buffered is the parent's to write, once.
     (void)std::fflush(nullptr);
     const pid_t child = ::fork();
